A take of a scene with a very long file name gets no crash protection. The journal and the scene copy beside it are named after the scene, with the process id, a number and the endings behind that name. A scene name that is itself valid can therefore push one of these names past what the file system allows, and the take is then recorded without a usable journal. Such takes should be journalled like any other, under a recognisable, shortened scene name that contains no half characters. Scenes with ordinary names must keep the journal names they have today.

The journal's name is built in `open` and finished in `createNumbered`. `open` takes the stem of the scene's path, or "unsaved" when there is none, and puts the process id behind it. `createNumbered` then adds a number and `format::kEnding`. At no point does this code look at the length of the result, although the stem comes from a file that the user named.

File systems commonly limit one file name to 255 bytes. A scene file uses its bytes for the stem and a short extension, whereas the journal needs the stem plus the process id, the number, two hyphens and the ending. The snapshot needs even more, because `snapshotPath` appends `format::kSnapshotEnding` to the journal's full path. So a scene can have a valid name while the names derived from it are too long.

Take a stem of 250 letters, process id 42 and a limit of 255. The scene file with the extension ".rgs" has 254 bytes and is fine. The first journal name is the stem plus "-42-1.rgj", which is 9 bytes, so it has 259 bytes. `::open` fails with ENAMETOOLONG, `createNumbered` returns -1, and `open` reports a failure. A higher number cannot help, and only EEXIST leads to the next one anyway.

A slightly shorter stem fails in a less obvious place. With 245 letters the journal has 254 bytes and is created, but the snapshot's name has 258 bytes. `saveScene` is then asked for a file that the system refuses, and its failure becomes the result of `open`. Checking the journal's name alone, or retrying when `::open` reports ENAMETOOLONG, would miss this case. The length has to be settled before the journal is created, with the snapshot already counted.

The only part that can give way is the scene's name. The process id and the number make the file name unique, and the endings say what the file is. The scene's name is there so that a person recognises the file, and its beginning serves that purpose well enough. Nothing is lost for recovery either, since the header block of the format carries the full path of the scene as a text of its own.

I therefore let `createNumbered` receive the folder and the scene's name separately and build each candidate through a small function, `journalName`. It first forms the tail from process id, number and ending. From the limit it subtracts the tail, the snapshot's ending and a reserve, and the scene's name gets what remains. Because the tail is formed anew for each number, the step from 9 to 10 needs no guess about digits: the tail grows by one byte and the room shrinks by one.

The reserve is 32 bytes, `kSpareName`. `saveScene` probably writes a temporary file beside its target and renames it, and such a file usually has a longer name than the target. I still have to check how it does that. Without a reserve, every shortened name would end exactly at the limit, so a temporary suffix of even a few bytes would make the snapshot fail again for precisely the scenes that this change is meant to help. 32 bytes cover the usual suffixes and still leave plenty of the scene's name.

The reserve has a price: some names that fit today are shortened too. With process id 42, number 1 and a limit of 255, the tail takes 9 bytes, the snapshot's ending 4 and the reserve 32, which leaves 210 for the scene. Stems from 211 to 242 bytes fit at present and will lose their end. I accept this, because the journal is a temporary file whose name the program chooses, and the alternative is a second rule for a narrow band of lengths.

With the same values, the 250-letter stem now gives a journal name of 210 + 9 = 219 bytes and a snapshot name of 223 bytes, so both fit. The 245-letter stem gives the same two lengths. A scene "/a/walk.rgs" still gives "walk-42-1.rgj" and "walk-42-1.rgj.glb", since 4 bytes are far below the room and `beginningOf` then returns the text as it is. An unsaved scene keeps its "unsaved" in the same way.

The limit should not be a fixed 255, because some file systems, encrypting ones in particular, allow less. `::pathconf` with `_PC_NAME_MAX` answers for the folder in question, and `unistd.h` is already used here for `getpid` and `write`. It returns -1 both for an error and for a file system that states no limit, and in either case I fall back to 255. The folder exists by then, as `open` makes it before it asks for the file, and one query per journal is enough, so it stands before the loop.

Cutting at a byte count can split a character. Scene names are probably UTF-8, and half a character at the cut would look broken in a file manager or in a message, and a file system that insists on valid UTF-8 could refuse it. `beginningOf` therefore looks at the first byte that would be dropped. While that is a continuation byte, the end moves back, by at most 3 bytes, since no UTF-8 character has more continuation bytes than that.

As an example, take 82 characters of 3 bytes each, 246 bytes in all, and process id 1234. The tail is now 11 bytes and the room 208. Byte 208 lies within a character, so the end moves back once to 207, and 69 whole characters remain. If 3 steps back still end on a continuation byte, the name isn't UTF-8 at all, and the cut stays at the full room instead of eating further into the name.

Two scenes that share a long beginning now get the same shortened name. That is harmless: within one process `O_EXCL` reports EEXIST and the number rises, and different processes differ in their id. At the other end, a file system whose limit is smaller than the tail and the reserve together leaves a room of 0. The subtraction is guarded, so it can't wrap around, and if the remaining name is still too long, `::open` fails and `open` returns the reason as it does now.

A test should set a scene path with a 250-letter stem, begin a take, and check that the journal's path isn't empty, that the snapshot stands beside it and that no trouble was told. A second one should use a stem of 3-byte characters and check that the name contains whole characters only. A third should pin the short name, the scene's stem followed by process id, number and ending, so that ordinary scenes are shown to keep their names. All three need a user folder on a file system with a normal name limit.

@@ -1,7 +1,9 @@
 /*
  * Keeps a take's raw tool inputs in an append-only file while the take runs, so that a crash
  * leaves them behind. `runComing` clears any old journal, creates a new numbered file and saves a
- * copy of the scene beside it. `runStarted` writes the magic, the header block and the start
+ * copy of the scene beside it. Both files are named after the scene, whose name is shortened when
+ * it leaves too little room for the process id, the number and the endings behind it.
+ * `runStarted` writes the magic, the header block and the start
  * frame. `frameDone` appends one frame per call and flushes on a full buffer or after 250 ms, and
  * each flush asks `DiskSync` for an `fdatasync` without waiting. `runEnded` and the destructor
  * delete both files, and `fail` stops all writing and reports the reason once.
@@ -37,6 +39,13 @@
 // Lower bound of the block buffer. Two tools of 10 inputs each give frameBytes_ = 8 + 20 * 8 =
 // 168, and 16 + 16 * 168 = 2704, so the 64 KiB floor wins.
 constexpr std::size_t kLeastBuffer = std::size_t{64} * 1024;
+// Limit of one file name in bytes, for a folder whose file system states none.
+constexpr std::size_t kUsualNameLimit = 255;
+// Bytes that stay free behind the name of the snapshot: whoever writes it may put a temporary file
+// with a longer name beside it.
+constexpr std::size_t kSpareName = 32;
+// A UTF-8 character is a lead byte and at most this many bytes that continue it.
+constexpr std::size_t kMostContinuing = 3;
 
 // Reads errno, so it must be called right after the call that failed and before any other system
 // call.
@@ -45,14 +54,52 @@
     return "cannot write " + path + ": " + std::strerror(errno);
 }
 
-/// A new file of that name with a number behind it, locked as long as it is open: whoever finds it
-/// unlocked knows that its program is gone.
-int createNumbered(const std::string& stem, std::string& path)
-{
+/// How many bytes the name of a file in that folder can have.
+std::size_t nameLimit(const std::string& folder)
+{
+    // -1 stands for an error as well as for a file system without a limit.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+/// The text, or as much of its beginning as fits into `most` bytes without splitting a UTF-8
+/// character.
+std::string_view beginningOf(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // text[end] is the first byte that is dropped. While it continues a character, that character
+    // began before it and has to go as a whole.
+    std::size_t end = most;
+    while (end > 0 && most - end < kMostContinuing && continues(end))
+        --end;
+    // Still within a character: the text is no UTF-8, and any place is as good as another.
+    return text.substr(0, continues(end) ? most : end);
+}
+
+/// "<scene>-<pid>-<number>.rgj". The scene's name gives way, so that the name of the snapshot,
+/// which is the longer one, stays within the limit too.
+std::string journalName(std::string_view scene, int number, std::size_t limit)
+{
+    const std::string tail =
+        "-" + std::to_string(::getpid()) + "-" + std::to_string(number) + format::kEnding;
+    const std::size_t taken = tail.size() + std::strlen(format::kSnapshotEnding) + kSpareName;
+    const std::size_t room = limit > taken ? limit - taken : 0;
+    return std::string(beginningOf(scene, room)) + tail;
+}
+
+/// A new file in that folder, named after the scene with a number behind it, locked as long as it
+/// is open: whoever finds it unlocked knows that its program is gone.
+int createNumbered(const std::string& folder, const std::string& scene, std::string& path)
+{
+    const std::size_t limit = nameLimit(folder);
     // Numbers rise from 1. O_EXCL makes an existing name fail with EEXIST, which moves on to the
     // next number; any other error returns -1 with `path` holding the name that failed.
     for (int number = 1;; ++number) {
-        path = stem + "-" + std::to_string(number) + format::kEnding;
+        path = folder + "/" + journalName(scene, number, limit);
         const int file =
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
         if (file < 0 && errno == EEXIST)
@@ -134,6 +181,7 @@
 
 std::string Journal::snapshotPath() const
 {
+    // `journalName` has left room for this ending.
     return path_ + format::kSnapshotEnding;
 }
 
@@ -161,10 +209,9 @@
         return Status::failure("cannot make the folder " + folder);
     const std::string scene = std::filesystem::path(session_.scenePath()).stem().string();
     // The name is "<scene stem>-<pid>-<n>.rgj". A scene "/a/walk.rgs" with pid 42 gives
-    // "walk-42-1.rgj", and its snapshot is "walk-42-1.rgj.glb".
-    file_ = createNumbered(folder + "/" + (scene.empty() ? "unsaved" : scene) + "-" +
-                               std::to_string(::getpid()),
-                           path_);
+    // "walk-42-1.rgj", and its snapshot is "walk-42-1.rgj.glb". Where names may have 255 bytes,
+    // the same pid leaves 210 of them to the stem; a longer stem loses its end.
+    file_ = createNumbered(folder, scene.empty() ? "unsaved" : scene, path_);
     // Clearing path_ means `remove` unlinks nothing, while the reason still names the file that
     // could not be made.
     if (file_ < 0)
